The tracker tests stop short of what happens to an accepted upload on its way into the user list. Records ending in a bare LF or in no line end are accepted, but no test stores one and reads the list back. `RecordLine` has no test. It is also not pinned down that registering again restarts a user's age while a refused post does not, or that users posting from several threads at once are all kept. Please cover these cases, including a record built and wrapped in a form as the program does it, because a user could otherwise vanish from the list unnoticed.

The case table for `CheckPresenceRecord` accepts a good record with CR LF, with a bare LF and with no line end at all. That settles what gets in, but not what comes out. The posts to `TTrackerBook` in these tests use CR LF, so the two other accepted forms never reach `ListText`. The header promises that the list file has each kept line followed by CR LF, and that promise is only interesting when the upload ended differently.

The function between acceptance and storage is `RecordLine`, declared as the content without its line end. I want direct assertions for it, because a failure there is much easier to read than a wrong list. Three inputs cover the accepted endings. A fourth ends in two blanks before the CR LF and expects the blanks to survive. This separates removing a line end from trimming white space, which would silently change the last field.

The size limit has a similar gap. At the moment `atLimit` appears only with CR LF, while `overLimit` appears with CR LF and bare. `NetworkLimits::kMaxRecordBytes` is 1024 and is documented as the length without the line end. So `atLimit + "\n"` is 1025 bytes and must be accepted, and `overLimit + "\n"` is 1026 bytes and must be refused. A check that discounted CR LF but forgot the single LF would pass the present table and fail the new one. I also put in two records separated by bare LFs, which must be refused just as the CR LF pair is.

For the list itself, I take three uploads into one book. With `Record("lf-user") + "\n"`, a book that stored the content untouched would list `...Tag3\n\r\n`, an extra line end that readers of the list could take for an empty line. The present assertions expose such a book only through uploads ending in CR LF, and have no input that ends in a bare LF. The new expectation is the record followed by exactly one CR LF, so such a book fails at once.

The upload without a line end should come from the program's own functions rather than from the test's `Record` helper. `BuildPresenceRecord` is documented to return nine fields without a line end, so it fits that role. I pass its result through `BuildMultipartBody` and `FindFormField`, using `kPresenceFieldName` and `kPresenceFileName`, and post what comes out. The expected line is the built string itself, so the test does not repeat the field layout. It checks that builder, form and book agree with each other.

The age rule has the most noticeable consequence for users. `DropsLinesOlderThanTheMaximumAge` posts `old-user` and `new-user` once each, so it cannot tell whether a repeated registration restarts the clock. A program that registers regularly would drop off the list if the book kept the first time. Replacing the text of an entry while leaving `Received` alone is an easy slip in a later rewrite.

Concretely, with a maximum age of 60, `abcdefg` posts at 0 and again at 40. A book that kept time 0 would return an empty list at 61, although the user was heard from 21 seconds earlier. The new assertions expect the record at 61 and still at 100, where its age is exactly 60, and an empty list at 101. The values at 100 and 101 follow the same boundary that the existing assertions at 60 and 61 establish.

The same scenario needs the opposite case. `bcdefgh` posts at 0 and then sends the malformed `bcdefgh*x` at 40. That post is refused, and the neighbouring test already expects a refusal to leave the list text unchanged. The text alone says nothing about the stored time, however. Expecting `bcdefgh` at 60 and its absence at 61 shows that a refused post does not extend a user's stay.

The last gap is concurrency. The header says the book is shared by the tracker's connection threads and that every operation takes the lock. I start eight threads, each posting its own user 100 times, so the entries are replaced constantly while others are being stored. Such a test cannot prove the absence of a race, but a missing lock has a fair chance of losing a line or crashing here, and a thread sanitizer would have something to look at.

The order after that run depends on scheduling, so comparing whole texts would make the test unreliable. I compare the length of the list with the length of all eight records, and then look for each record with its line end. The records are distinct and equally long, so both conditions together mean that each user is listed exactly once. All posts use time 0 and the list is read at 0, which keeps expiry out of it.

Several expectations need records joined with CR LF, so a small `ListOf` helper beside `Record` keeps them readable. I leave the existing expectations spelled out, since rewriting them would gain nothing. The threads and vectors call for their standard headers, and I include `<string>` directly as well. The expectations rest on the documented contracts of the declared functions, so no production code has to change.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 std::string Record(const std::string& name, const std::string& address = "http://1.2.3.4:5") {
   return name + "*" + address + "*2008/06/05 17:05GMT +1*12*-*1*Tag1*Tag2*Tag3";
+}
+
+// The list file that holds these records, in this order.
+std::string ListOf(const std::vector<std::string>& records) {
+  std::string text;
+  for (const auto& record : records) text += record + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -30,8 +41,12 @@
       {good, true},
       {good + "\n", true},
       {atLimit + "\r\n", true},
+      {atLimit + "\n", true},
+      {atLimit, true},
       {overLimit + "\r\n", false},
+      {overLimit + "\n", false},
       {overLimit, false},
+      {good + "\n" + good + "\n", false},           // two lines, each ended by a bare LF
       {good + "\r\n" + good + "\r\n", false},       // two lines
       {"abcdefg*a\r\nb*c*d*e*f*g*h*i\r\n", false},  // a line break inside
       {good + "\r\n\r\n", false},                   // an empty second line
@@ -45,6 +60,15 @@
     SCOPED_TRACE(c.content.substr(0, 60));
     EXPECT_EQ(c.accepted, CheckPresenceRecord(c.content).empty()) << CheckPresenceRecord(c.content);
   }
+}
+
+TEST(RecordLine, TakesOffTheLineEndAndNothingElse) {
+  const std::string good = Record("abcdefg");
+  EXPECT_EQ(good, RecordLine(good));
+  EXPECT_EQ(good, RecordLine(good + "\n"));
+  EXPECT_EQ(good, RecordLine(good + "\r\n"));
+  // Blanks at the end belong to the last field.
+  EXPECT_EQ(good + "  ", RecordLine(good + "  \r\n"));
 }
 
 TEST(FindFormField, FindsTheNamedPartWithEitherSeparator) {
@@ -88,6 +112,38 @@
   EXPECT_EQ(before, book.ListText(1005));
 }
 
+TEST(TrackerBook, ListsAnUploadWithCrLfWhateverItsLineEnd) {
+  TTrackerBook book(60);
+  // The way of a registration: built without a line end, wrapped in a form, taken out again.
+  const std::string built =
+      BuildPresenceRecord("abcdefg", "http://1.2.3.4:5", "2008/06/05 17:05GMT +1", 12);
+  const auto upload = FindFormField(
+      "multipart/form-data, boundary=B",
+      BuildMultipartBody("B", kPresenceFieldName, kPresenceFileName, built), kPresenceFieldName);
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_EQ("", book.Post(*upload, 0));
+  EXPECT_EQ("", book.Post(Record("lf-user") + "\n", 0));
+  EXPECT_EQ("", book.Post(Record("crlf-user") + "\r\n", 0));
+  EXPECT_EQ(ListOf({built, Record("lf-user"), Record("crlf-user")}), book.ListText(0));
+}
+
+TEST(TrackerBook, KeepsEachUserOnceWhenThreadsPostTogether) {
+  TTrackerBook book(60);
+  std::vector<std::string> records;
+  for (int i = 0; i < 8; ++i) records.push_back(Record("user" + std::to_string(i)));
+  std::vector<std::thread> threads;
+  for (const auto& record : records) {
+    threads.emplace_back([&book, &record] {
+      for (int round = 0; round < 100; ++round) book.Post(record + "\r\n", 0);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The order depends on the threads; the lines do not.
+  const std::string list = book.ListText(0);
+  EXPECT_EQ(ListOf(records).size(), list.size());
+  for (const auto& record : records) EXPECT_NE(std::string::npos, list.find(record + "\r\n"));
+}
+
 TEST(TrackerBook, DropsLinesOlderThanTheMaximumAge) {
   TTrackerBook book(60);
   book.Post(Record("old-user") + "\r\n", 0);
@@ -96,3 +152,16 @@
   EXPECT_EQ(Record("new-user") + "\r\n", book.ListText(61));
   EXPECT_EQ("", book.ListText(91));
 }
+
+TEST(TrackerBook, CountsTheAgeFromTheLastAcceptedPost) {
+  TTrackerBook book(60);
+  EXPECT_EQ("", book.Post(Record("abcdefg") + "\r\n", 0));
+  EXPECT_EQ("", book.Post(Record("bcdefgh") + "\r\n", 0));
+  // The first user registers again; the second one's new post is refused.
+  EXPECT_EQ("", book.Post(Record("abcdefg") + "\r\n", 40));
+  EXPECT_NE("", book.Post("bcdefgh*x\r\n", 40));
+  EXPECT_EQ(ListOf({Record("bcdefgh"), Record("abcdefg")}), book.ListText(60));
+  EXPECT_EQ(ListOf({Record("abcdefg")}), book.ListText(61));
+  EXPECT_EQ(ListOf({Record("abcdefg")}), book.ListText(100));
+  EXPECT_EQ("", book.ListText(101));
+}
